The removal tests do not cover a user who declines. In the test that acts while the question is open, the script answers "Yes" to every removal question, so a removal that ignored "No" would still pass there. Cover "No" in the installed-maps panel, both for a map whose folder would go and for one whose folder another map shares, and in the Unregistered Maps window: registry keys and files must stay. Also cover "No" to the try-again question for a file in use: the file and its folder must stay. Declining is the user's last protection against losing a map.

The scripted rule in WhatIsCheckedAfterTheQuestionIsWhatGoes recognises two kinds of question by their opening words, "Do you wish to remove" and "Are you sure". It runs the case's `meanwhile` if there is one, and then returns the literal "Yes". The reply is therefore fixed for the whole table, and no row can state what has to hold when the user says no. If the removal code stopped looking at the reply, every row here would behave exactly as before.

The rest of the row is already able to describe a refusal. It has lists for keys and files that must stay, and an empty list for what must go simply checks nothing. The only thing missing is the reply itself, so I make it a field of `Case` called `reply`, with "Yes" as its default. Placed after `links` as the last member, it leaves the existing rows as they are: they are aggregate initialisers that stop at `links` or earlier, so they take the default and keep the reply they get today.

I considered a separate test that pushes "No" onto the answer queue. It would have to repeat the layout, the row picking, the window handling and the final checks that the table already drives. A row that differs from its neighbours mainly in its last value is shorter, and it also shows that the refusal goes through the same path as the removals. The rule still returns `std::nullopt` for any other text, so unrelated boxes are treated as they are now.

Take a family "A" registered with T/A/A.tdb, with a.img beside it. With the present rule the reply is "Yes" whatever the row says, so a row listing "A" under `keys_left` describes a removal that the script itself confirms, and it cannot hold. With the new rule `c.reply` is "No" for that row. The key "A", its subkey "A\1", A.tdb and a.img must then all be there afterwards. I name the subkey as well, because a removal works deepest first, and one that began before reading the reply could take the subkey and leave its parent.

The second panel row has "Alps" and "Alps2" naming the same TDB. There the folder is in use by the other map, so the key is what a "Yes" puts at stake, and both keys must survive a "No". The third row leaves the family empty, which selects the Unregistered Maps window, and has a single T/Dead/d.tdb that must stay. That row could pass for the wrong reason if the window never offered the folder. However, an earlier row expects a Dead/d.tdb to be deleted through the same window, so the pair separates a refusal from a folder that was not found.

Emptying a folder has a question of its own. The comment on the following test speaks of a second pass after "file in use, try again?", and that is the confirmed route. `empty_product_folder` documents that 6, which is `vbYes`, runs the emptying once more, so `vbNo` must not. I test this directly on a planned folder rather than through the panel, because `refuse_deletion` and the `on_locked` callback give exact control over the refusal and the reply.

The new test plans a folder holding only a.img with the content "map a", and refuses every deletion of that file with `permission_denied`. With `vbNo`, both `asked` and `attempts` must be 1: one question and one try. The content must still read "map a", and `folder_gone` must be false. Counting attempts matters because the refusal is permanent, so an unwanted second pass would leave the file in place and the content check alone would miss it. I keep a second file out of the folder, since whether the first pass goes on to other files after a refusal is a different matter that this test should not settle.

Two comments need attention. The one above the table says that each row deletes something unless the folder is checked again, which is untrue of a declined row, so it has to separate the two replies. The comments around the rule speak of "Yes" reaching the code and should speak of the reply instead. The hook is a global, so the new test sets it back to `nullptr` straight after the call, before any expectation runs, and later tests meet no refusal.

@@ -313,9 +313,10 @@
     SecondName& operator=(const SecondName&) = delete;
 };
 
-// Each row deletes something of the user's or of another map unless the folder
-// is checked again after the question, told apart by the file system and
-// emptied relative to the folder that was checked.
+// Each row answered "Yes" deletes something of the user's or of another map
+// unless the folder is checked again after the question, told apart by the file
+// system and emptied relative to the folder that was checked. A row answered
+// "No" loses neither key nor file.
 TEST_F(RemovalGuard, WhatIsCheckedAfterTheQuestionIsWhatGoes) {
     // A user's documents folder inside home, which no case may empty.
     const std::string docs = H + "/Documents";
@@ -337,6 +338,7 @@
         bool include_typ = true;                   // the window's "Include ALL TYP files"
         std::string second_name;                   // T/<folder> also seen as T/<this name> ("folder:name")
         std::vector<std::pair<std::string, std::string>> links;  // link, what it names
+        std::string reply = "Yes";                 // the user's answer to the question
     };
     // Worked examples: in the first case T/A becomes a link to `docs` while the question is open,
     // and A's key must go while thesis.odt and the renamed T/A-old keep their files. In the second
@@ -383,6 +385,15 @@
          {bc + "/B.gmap/Product1/B.tdb", bc + "/B.gmap/Product1/B.img", pd + "/Dead/d.tdb"}, "", "", pd, nullptr,
          {}, {}, {bc + "/B.gmap/Product1/B.tdb", bc + "/B.gmap/Product1/B.img"}, {pd + "/Dead/d.tdb"}, true, "",
          {{pd + "/BaseCampMap", bc + "/B.gmap/Product1"}}},
+        {"\"No\" to a map whose folder would go", family("A", T + "/A/A.tdb"),
+         {T + "/A/A.tdb", T + "/A/a.img"}, "A", T + "/A/", "", nullptr,
+         {"A", "A\\1"}, {}, {T + "/A/A.tdb", T + "/A/a.img"}, {}, true, "", {}, "No"},
+        {"\"No\" to a map whose folder another map uses",
+         family("Alps", T + "/Alps/Alps.tdb") + family("Alps2", T + "/Alps/Alps.tdb"),
+         {T + "/Alps/Alps.tdb"}, "Alps2", T + "/Alps/", "", nullptr,
+         {"Alps", "Alps2"}, {}, {T + "/Alps/Alps.tdb"}, {}, true, "", {}, "No"},
+        {"\"No\" in the Unregistered Maps window", "", {T + "/Dead/d.tdb"}, "", "", "", nullptr,
+         {}, {}, {T + "/Dead/d.tdb"}, {}, true, "", {}, "No"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,15 +422,15 @@
             }
         }
         answers->log.clear();
-        // Answers "Yes" to each removal and confirmation question, after running `meanwhile`. Any
-        // other text gets std::nullopt from the rule.
+        // Gives the case's `reply` to each removal and confirmation question, after running
+        // `meanwhile`. Any other text gets std::nullopt from the rule.
         answers->rule = [&c](platform::DialogKind, const std::string&, const std::string& text)
             -> std::optional<std::string> {
             if (!str::starts_with(text, "Do you wish to remove") && !str::starts_with(text, "Are you sure")) return std::nullopt;
-            // Runs inside the dialog callback: after the question is shown and before "Yes"
-            // reaches the code, which is the gap these cases test.
+            // Runs inside the dialog callback: after the question is shown and before the reply
+            // reaches the code, which is the gap the cases with a `meanwhile` test.
             if (c.meanwhile) c.meanwhile();
-            return "Yes";
+            return c.reply;
         };
         if (c.family.empty()) {
             garmin::surplus s(&w);
@@ -443,6 +454,31 @@
         for (const std::string& f : c.files_left) EXPECT_TRUE(fs::exists(f)) << f << "\n" << answers->all_texts();
         for (const std::string& f : c.files_gone) EXPECT_FALSE(fs::exists(f)) << f << "\n" << answers->all_texts();
     }
+}
+
+// A No to "file in use, try again?" ends the emptying: the file stays as it
+// was, and so does its folder.
+TEST_F(RemovalGuard, ANoToTheRetryLeavesTheFileInUseAndItsFolder) {
+    const std::string folder = T + "/A";
+    testutil::write(folder + "/a.img", "map a");
+    garmin::FolderPlan plan;
+    ASSERT_EQ(garmin::plan_folder(folder, plan), "");
+    int attempts = 0;
+    // Every attempt is refused, so only the count tells an unwanted second pass.
+    platform::refuse_deletion = [&](const std::string&) {
+        ++attempts;
+        return std::make_error_code(std::errc::permission_denied);
+    };
+    int asked = 0;
+    const garmin::Emptied done = garmin::empty_product_folder(plan, [&](const std::string&) {
+        ++asked;
+        return platform::vbNo;
+    });
+    platform::refuse_deletion = nullptr;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(testutil::read(folder + "/a.img"), "map a");
+    EXPECT_FALSE(done.folder_gone);
 }
 
 // Remove's second pass, after "file in use, try again?", deletes a file only
